A page can place an overlay picture only by its left and top edges, through x and y. To keep a logo in the bottom right corner or a caption centred, the page has to work out x and y itself, and again whenever width or height changes. Let the description give right or centerX in place of x, and bottom or centerY in place of y, as fractions like the others. Naming two positions for one axis, or one that would start the picture before 0, should be refused with a clear message. Descriptions using x and y must behave as before, and replies still carry x and y.

The placement that fromJson understands today is x, y, width and height, each read by readNumber as a number from 0 to 1. x and y are where the picture starts, so the left and top edges are the only ones a page can pin. A key that fromJson does not ask for is ignored, so a description with right set to 0.05 and no x is accepted, and the picture lands at the default x of 0, which is the opposite side.

Doing the sum in the page is possible but awkward, because the start depends on the size. A logo meant to stay 0.05 from the right edge needs a new x every time its width changes, and a description goes out at every step of a drag. fromJson already holds the checked width and height, so it is the natural place to do this arithmetic once.

The main design question is where the new information should live. OverlayPicture has x and y and no field for an anchor, and CellOverlay passes toOverlay() on, so the drawing side works from x and y. If I turn right, bottom, centerX and centerY into x and y while reading, nothing after fromJson has to learn about them. The struct keeps its fields, and what goes out keeps its keys.

I considered a single key naming a corner, with a margin beside it. That covers corners well but handles the two axes together, so a caption centred horizontally and held near the bottom would need still more names. One key per axis combines freely: centerX 0.5 with bottom 0.05 says exactly that. Since both axes follow the same rule, I want one helper, placeOnAxis, that takes the key names of the axis, rather than the same arithmetic written twice.

The formulas are short. For the far edge, the start is 1 minus the gap minus the size; for the centre, it is the given value minus half the size. Take width 0.2 and right 0.05 with no x. Under the present lines x stays 0; under the new ones it becomes 0.75, apart from floating-point rounding. With width 0.2 and centerX 0.5 the present result is again 0, and the new one is 0.4.

Two keys for one axis can contradict each other. Preferring one silently would hide a mistake in the page, so I refuse the combination and name the three keys of that axis in the message. This also applies when x is sent next to right, even if the values happen to agree, because comparing computed fractions for equality would be fragile. A description that carries x together with right is accepted today with right ignored, so this is a visible change, but only for pages that already send one of the four new names.

A start below 0 needs a decision too. x itself may not be negative today, so right 0.9 with width 0.2, which works out to about -0.1, should not slip through by another route. Clamping it to 0 would quietly break the gap the page asked for, so I return an error that names the key and the size it clashes with. The upper limit needs no check of its own: the given value is at most 1 and the size is more than 0, so the start is always below 1. A picture centred at 1 does run past the far edge, just as x 0.9 with width 0.2 may do now.

Rounding matters exactly at that lower limit. With right 0.9 and width 0.1 the picture should start at 0, but in double arithmetic 1 - 0.9 - 0.1 comes out at roughly -2.8e-17. A plain comparison with 0 would reject a placement that is correct on paper. I therefore allow a tolerance of 1e-9, far smaller than a pixel, and raise anything inside it to 0, so a negative x is never stored.

The order of the checks is also worth keeping. If a description has both a bad x and a bad width, the message today is about x, since x is read first. Resolving the new keys in that same condition would force width to be read earlier and would change which message wins. So the existing condition stays as it is, and the two axes are resolved after the test that width and height are more than 0. At that point the sizes are known to be valid, and the path has not been looked at yet.

The new values go through readNumber as well, so they get the same range from 0 to 1 and the same wording when they are wrong. A right of null or "5%" counts as present and is refused as not being a number, just as x is. An absent key leaves the start alone, so a description with only x and y takes the early return on each axis and keeps its result.

toJson needs no new code, but its meaning deserves a comment: x and y there are the resolved start, whichever key the page used. Such a reply can be given to fromJson again, because it contains x and y and none of the new keys. The catch is a page that merges the reply into its own description while keeping right. It would then send both and be refused, so it has to drop one of them. The comment at the top of the source should mention the new step too.

Tests should pin the far-edge and centre results on both axes, comparing with a small tolerance, and the case of right 0.9 with width 0.1 giving x of exactly 0. They should also cover right with the default width of 0.1, each pair of conflicting keys, a start clearly below 0, and a non-numeric value, checking that the caller's object is untouched after a refusal. Finally, one description with only x and y, and one with a bad x beside a bad width, should show that the existing behaviour and message order hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's JSON description of an overlay picture into an OverlayPicture, and turns one back
- * into JSON. fromJson checks the placement fields, asks PageFolders whether the path may be read,
- * then decodes the image, bounds its size and packs it as base64 RGBA. Only a fully valid result
- * is written to the caller's object; on any failure that object is left untouched.
+ * into JSON. fromJson checks the placement fields, turns a placement by the center or by the right
+ * or bottom edge into x and y, asks PageFolders whether the path may be read, then decodes the
+ * image, bounds its size and packs it as base64 RGBA. Only a fully valid result is written to the
+ * caller's object; on any failure that object is left untouched.
  */
 #include "videolib/OverlayPicture.h"
 
@@ -18,6 +19,21 @@
 namespace
 {
 
+// The keys that describe the placement along one axis. At most one of start, center and end may be
+// given: start and center are measured from the left or top, end from the right or bottom.
+struct AxisKeys {
+    const char* start;
+    const char* center;
+    const char* end;
+    const char* size;
+};
+
+constexpr AxisKeys kHorizontalKeys{"x", "centerX", "right", "width"};
+constexpr AxisKeys kVerticalKeys{"y", "centerY", "bottom", "height"};
+
+// How far below 0 a computed start may fall and still count as 0.
+constexpr double kPlacementRounding = 1e-9;
+
 // A key that is absent keeps the field's default; a key that is present must be a JSON number from
 // least to most, both inclusive.
 bool readNumber(const QJsonObject& object, const char* key, double least, double most, double* value,
@@ -32,6 +48,40 @@
         return false;
     }
     *value = member.toDouble();
+    return true;
+}
+
+// Turns a placement by the center or the end of the axis into the start. With neither key given,
+// start keeps its value. The size must have been checked already.
+bool placeOnAxis(const QJsonObject& object, const AxisKeys& keys, double size, double* start, QString* error)
+{
+    const bool byCenter = object.contains(QLatin1String(keys.center));
+    const bool byEnd = object.contains(QLatin1String(keys.end));
+    if (!byCenter && !byEnd)
+        return true;
+    // Two keys for one axis could contradict each other, so none is silently preferred.
+    if ((byCenter && byEnd) || object.contains(QLatin1String(keys.start))) {
+        *error = QStringLiteral("only one of %1, %2 and %3 may be given")
+                     .arg(QLatin1String(keys.start))
+                     .arg(QLatin1String(keys.center))
+                     .arg(QLatin1String(keys.end));
+        return false;
+    }
+    const char* key = byEnd ? keys.end : keys.center;
+    double given = 0;
+    if (!readNumber(object, key, 0, 1, &given, error))
+        return false;
+    // Example: with width 0.2, right 0.05 gives x = 1 - 0.05 - 0.2 = 0.75, and centerX 0.5 gives
+    // x = 0.5 - 0.1 = 0.4.
+    const double placed = byEnd ? 1 - given - size : given - size / 2;
+    // 1 - 0.9 - 0.1 is slightly less than 0 in doubles, though the picture fits exactly.
+    if (placed < -kPlacementRounding) {
+        *error = QStringLiteral("%1 and %2 together would start the picture before 0")
+                     .arg(QLatin1String(key))
+                     .arg(QLatin1String(keys.size));
+        return false;
+    }
+    *start = qMax(0.0, placed);
     return true;
 }
 
@@ -87,6 +137,7 @@
 {
     OverlayPicture read;
     read.id = object.value(QLatin1String("id")).toInt(0);
+    // The center and end keys wait until these are checked, because they need a valid width and height.
     if (!readNumber(object, "x", 0, 1, &read.x, error) || !readNumber(object, "y", 0, 1, &read.y, error) ||
         !readNumber(object, "width", 0, 1, &read.width, error) ||
         !readNumber(object, "height", 0, 1, &read.height, error) ||
@@ -97,6 +148,9 @@
         *error = QStringLiteral("width and height must be more than 0");
         return false;
     }
+    if (!placeOnAxis(object, kHorizontalKeys, read.width, &read.x, error) ||
+        !placeOnAxis(object, kVerticalKeys, read.height, &read.y, error))
+        return false;
     read.path = object.value(QLatin1String("path")).toString();
     // A path that is missing or is not a string reads as empty, and mayRead refuses that because
     // it is not absolute.
@@ -120,6 +174,8 @@
 
 QJsonObject OverlayPicture::toJson() const
 {
+    // x and y are the start of the picture whichever keys the page placed it by, so fromJson can
+    // read this description again.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("path"), path},
             {QStringLiteral("x"), x},
